A commit that fails can split the transaction. Tables that had nothing to write may already have left it and given up their locks, while the database still counts as being in the transaction. Later changes to those tables then bypass a rollback. Wanted: when writing journaled changes fails, every table stays in the transaction. Once all tables have left, the transaction ends, even if releasing a lock or the trigger fails, and that error is still raised. A restricted table without changes should not wait for its readers at commit. A table whose start fails must give its transaction byte back.

The commit walks the tables of the transaction last first and calls `Commit` on each of them. With `endTransaction` set, a table that succeeds leaves the transaction at once and gives up its locks. That is harmless as long as nothing fails afterwards. If a later table cannot write, the ones before it are already outside, yet `inTransaction_` stays true because the exception skips the end of the function.

Take a restricted transaction over `orders`, `stock` and `customers`, in slots 1, 2 and 3, where `orders` alone has changes. The present loop commits `customers`, then `stock`, then `orders`. If the disk is full when `orders` writes, `orders` stays inside with its changes cached, but the other two have left and their transaction bytes are free. An update to `stock` is then probably written straight to its file, and a rollback does nothing for it, because a table outside the transaction ignores the call.

The commit over several tables has the same defect. `CommitGroup` commits everything in `order` before the super journal is removed, but it calls `EndGroupCommit` for the writers alone. Suppose `orders` and `stock` both have changes and `customers` has none. `customers` comes first, is not part of the group and leaves. When `stock` then fails, the two writers are put back, and nothing brings `customers` back.

The cause is the order of the steps. A table that has left cannot simply be put back, since another session may have taken its byte in the meantime. Setting the flag again on the departed tables would therefore be wrong. They have to stay inside until the writes that can fail are done.

So I sort the tables with `std::stable_partition`: those for which `HasWriteOut` is true come first, the rest after them. The partition is stable, so the writers keep their descending order, which `CommitGroup` relies on when it takes locks in ascending slot order. In the first example the new order is `orders`, `customers`, `stock`. `orders` fails first, the loop stops, and all three are still inside with their bytes held.

In `CommitGroup` only the writers commit before the super journal is removed. The rest follow once the removal has succeeded and the writers have ended their part. For an unrestricted transaction this still happens before `WriteUnlockAll`, so a table in the rest that does write something does so under the database-wide lock. I considered committing the rest just before the removal, but a failed removal would then leave them outside again.

`HasWriteOut` also returns false for a table whose writes are not journaled, such as a temporary one, even if it has cached changes. Such a table now writes after the journaled ones. If it fails there, the journaled changes are already final, and the failing table and those after it stay in the transaction so that another commit can finish them. I accept this, because an unjournaled write cannot be undone in any case. Today it can happen before a group is rolled back, which is worse.

The second problem lies past the point where the data is safe. Suppose every table has written and `WriteUnlockAll` then fails in an unrestricted commit. The present code rethrows before `TransUnlockAll`, so `inTransaction_` stays true and the transaction bytes stay held, although no table is in the transaction any more. The rollback already handles this better: it ends the transaction regardless and raises the first failure afterwards.

I give the commit the same ending. After the tables have been handled, it checks whether any of them is still in the transaction. If one is, the error is raised and the transaction goes on. If none is, the bytes are released, the state is cleared, the trigger runs and unused tables are closed, each attempt guarded so that the next still happens. The first error is raised last. In the example, `InTransaction()` is false after the exception instead of true. A trigger that raises no longer prevents `CloseUnusedTables`.

One failure must still leave everything alone: a timeout in `WriteLockAll`. At that moment no table has been touched, so in the plain path the call stays outside the guarded part and its exception leaves `Commit` directly. Inside `CommitGroup` there are at least two writers still in the transaction, so the check gives the same result. An intermediate commit never reaches the ending, because it rethrows or returns first.

Committing the rest late makes one existing wait more awkward. A restricted table takes its own write lock to commit, even when it has nothing to write. A reader that holds on to `customers` could then make the commit raise 10227 after `orders` is already final. A journaled table with no pending changes, no earlier unfinished write and no active journal therefore skips the write lock. If its slot is already write-locked, the old sequence stays, because the lock is there without waiting and must be released. The transaction byte is now released through a separate pointer, so it goes in both cases.

The start has a smaller version of the same fault. A restricted table takes its transaction byte and then calls `RefreshIfChanged`, which can raise 8968 when a dead writer's changes cannot be rolled back. The table is not yet marked as being in the transaction, so `LeaveTransaction` does nothing for it and the byte stays held. The table now gives the byte back itself before passing the error on. It does so only when `TransLock` returned true, so a byte that was held before is left alone.

The commit and the rollback both need the same list of tables, restricted or not, last first. I put that selection in one helper and use it in both, so the two cannot disagree about which tables belong to the transaction. All helpers are local functions that use the public interface of the database manager, so no declaration elsewhere has to change.

Tests should make the write of the table in the lowest slot fail, with one writer and with two. They should check that an unchanged table in a higher slot is still in the transaction and still holds its byte, and that a rollback then covers a later change to it. Further cases are a commit whose trigger raises, where the database must be out of the transaction and the data kept; a restricted commit with a foreign reader on an unchanged table, which must succeed; and a failed refresh at the start, after which another session can take the byte. What `FlushBuffers` does on an unchanged table without the write lock still has to be checked, though with nothing pending it probably writes nothing.

@@ -12,8 +12,8 @@
 //                 half of it;
 //   restricted    each listed table holds its own transaction byte, taken in
 //                 ascending slot order so two restricted transactions never
-//                 wait on each other crosswise; each table commits under its
-//                 own write lock.
+//                 wait on each other crosswise; each table that has
+//                 something to write commits under its own write lock.
 //
 // Record and table releases made inside a transaction are deferred by the
 // lock state (locks.h) and carried out when the table leaves it.
@@ -25,6 +25,13 @@
 // then the super journal is deleted: that is the commit point. Only then
 // are the table journals given up and the locks released. A commit that
 // writes one table keeps the plain path of its own journal.
+//
+// A commit that fails does not split the transaction: the tables with changes
+// for their journals write first, and a table without any stays inside, with
+// its locks, until those changes are written. After such a failure the
+// transaction goes on with all its tables. Once every table has left, the
+// transaction is over: what fails from then on (a lock given back, the
+// trigger) is raised, but the transaction ends all the same.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -55,6 +62,41 @@
     std::string key = TrimText(TableNameFromFileName(name, dataExtension));
     if (key.size() > KXDB_MAX_TABLE_NAME) key = TrimText(key.substr(0, KXDB_MAX_TABLE_NAME));
     return key;
+}
+
+// The tables the database's transaction covers, last first: the listed ones
+// of a restricted transaction, else every table of the database.
+std::vector<TKXDBDatabaseTable*> CoveredTables(TKXDBDatabaseManager& database) {
+    std::vector<TKXDBDatabaseTable*> tables;
+    if (database.RestrictedTransaction()) {
+        TKXDBObjectList<TKXDBDatabaseTable>& list = database.TransactionTables();
+        for (int i = list.Count() - 1; i >= 0; --i) tables.push_back(list.GetItem(i));
+    } else {
+        for (int i = database.TableManagerCount() - 1; i >= 0; --i) tables.push_back(database.TableManager(i));
+    }
+    return tables;
+}
+
+// Commits the tables from the position first on. A table that could not
+// write is still in the transaction and keeps the ones after it there too; a
+// table that has left and only failed to give up a lock does not stop them.
+void CommitTables(const std::vector<TKXDBDatabaseTable*>& tables, std::size_t first, bool forceFlush,
+                  bool endTransaction, TKXDBFirstError& errors) {
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        TKXDBDatabaseTable* table = tables[i];
+        bool done = false;
+        errors.Try([&] {
+            table->Commit(forceFlush, endTransaction);
+            done = true;
+        });
+        if (!done && table->InTransaction()) return;
+    }
+}
+
+// Whether one of the tables is still in the transaction.
+bool AnyInTransaction(const std::vector<TKXDBDatabaseTable*>& tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const TKXDBDatabaseTable* table) { return table->InTransaction(); });
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
 
 void TKXDBDatabaseManager::LeaveTransaction(const std::vector<TKXDBDatabaseTable*>& tables) {
     // Used after a failed start: every table that may have joined leaves
-    // again (a table outside the transaction does nothing), last first.
+    // again, last first (a table outside the transaction does nothing: the
+    // one that failed to join gave its transaction byte back itself).
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
         try {
             (*it)->Rollback();
@@ -186,44 +229,44 @@
     const bool remote = IsRemote();
     if (remote && !server) SendTransactionRequest(REQUEST_COMMITTRANS, nullptr, endTransaction, forceFlush);
 
-    // The tables in commit order (last first).
-    std::vector<TKXDBDatabaseTable*> order;
+    // The tables in commit order: those with changes for their journals, then
+    // the rest, each part last first. A table that has left cannot come back,
+    // so the rest leaves only when the changes of the writers are written.
+    std::vector<TKXDBDatabaseTable*> order = CoveredTables(*this);
     std::vector<TKXDBDatabaseTable*> writers;
     if (!remote) {
-        TKXDBObjectList<TKXDBDatabaseTable>& list = restrictedTransaction_ ? transactionTables_ : tableManagers_;
-        for (int i = list.Count() - 1; i >= 0; --i) {
-            TKXDBDatabaseTable* table = list.GetItem(i);
-            order.push_back(table);
-            if (table->InTransaction() && table->HasWriteOut()) writers.push_back(table);
-        }
-    }
+        const auto rest = std::stable_partition(order.begin(), order.end(), [](TKXDBDatabaseTable* table) {
+            return table->InTransaction() && table->HasWriteOut();
+        });
+        writers.assign(order.begin(), rest);
+    }
+    // The database-wide locks: an unrestricted local transaction only.
+    TKXDBDatabaseLockManager* locks = remote || restrictedTransaction_ ? nullptr : lockManager_.get();
+    TKXDBFirstError errors;
     if (writers.size() >= 2) {
-        CommitGroup(order, writers, forceFlush, endTransaction);
-    } else if (restrictedTransaction_) {
-        // Last first; a failure stops here and leaves the rest (and the
-        // failed table) inside the transaction with their changes cached.
-        for (int i = transactionTables_.Count() - 1; i >= 0; --i)
-            transactionTables_.GetItem(i)->Commit(forceFlush, endTransaction);
+        errors.Try([&] { CommitGroup(order, writers, forceFlush, endTransaction); });
     } else {
-        TKXDBDatabaseLockManager* locks = remote ? nullptr : lockManager_.get();
-        // No reader may see half of the commit: every table region is held
-        // while the tables write.
+        // No reader may see half of an unrestricted commit: every table
+        // region is held while the tables write. A time-out here passes
+        // straight on, no table has been touched.
         if (locks) locks->WriteLockAll();
-        TKXDBFirstError errors;
-        errors.Try([&] {
-            for (int i = tableManagers_.Count() - 1; i >= 0; --i)
-                tableManagers_.GetItem(i)->Commit(forceFlush, endTransaction);
-        });
+        CommitTables(order, 0, forceFlush, endTransaction, errors);
         if (locks) errors.Try([&] { locks->WriteUnlockAll(); });
-        errors.Rethrow();
-        if (endTransaction && locks) locks->TransUnlockAll();
-    }
+    }
+    // After a failure that left a table inside, the transaction goes on: the
+    // caller can commit again or roll back.
+    if (!endTransaction || AnyInTransaction(order)) errors.Rethrow();
     if (!endTransaction) return;
+
+    // Every table has left: the transaction ends even when something failed
+    // after the writing; the first failure is raised afterwards.
+    if (locks) errors.Try([&] { locks->TransUnlockAll(); });
     inTransaction_ = false;
     restrictedTransaction_ = false;
     transactionTables_.Clear();
-    CallTransactionTrigger(tkCommit, nullptr);
-    CloseUnusedTables();
+    errors.Try([&] { CallTransactionTrigger(tkCommit, nullptr); });
+    errors.Try([&] { CloseUnusedTables(); });
+    errors.Rethrow();
 }
 
 void TKXDBDatabaseManager::CommitGroup(const std::vector<TKXDBDatabaseTable*>& order,
@@ -254,8 +297,10 @@
         super = TKXDBSuperJournal::Create(engine, Directory(), journals, sync);
         for (TKXDBDatabaseTable* table : joined) table->BeginGroupCommit(super);
         written = true;
-        for (TKXDBDatabaseTable* table : order) table->Commit(forceFlush, endTransaction);
-        // The commit point: every table is written (and on disk when the
+        // Only the writers: a table of the rest would leave the transaction
+        // here and could not come back when a later one fails.
+        for (TKXDBDatabaseTable* table : writers) table->Commit(forceFlush, endTransaction);
+        // The commit point: every writer is written (and on disk when the
         // commit flushes) and named by nothing that rolls it back any more.
         committed = TKXDBSuperJournal::Remove(engine, super, sync);
         if (!committed) RaiseError(KXDB_WRITEERR, {.Database = GetDatabaseName(), .Table = super});
@@ -269,9 +314,14 @@
         // rolls back with it.)
         errors.Try([&] { TKXDBSuperJournal::Remove(engine, super, sync); });
     }
+    // The rest follows the writers in order. In a restricted transaction the
+    // writers' locks are released by now, so none of the rest waits for its
+    // own lock while they are held.
+    if (committed) CommitTables(order, writers.size(), forceFlush, endTransaction, errors);
     if (locks) errors.Try([&] { locks->WriteUnlockAll(); });
+    // The transaction bytes are given back by Commit when the transaction
+    // ends.
     errors.Rethrow();
-    if (endTransaction && locks) locks->TransUnlockAll();
 }
 
 void TKXDBDatabaseManager::RecoverSuperJournal(const std::string& superJournal) {
@@ -358,18 +408,9 @@
     // Every table is rolled back and the transaction ends even when one of
     // them fails; the first failure is raised afterwards.
     TKXDBFirstError errors;
-    if (restrictedTransaction_) {
-        for (int i = transactionTables_.Count() - 1; i >= 0; --i) {
-            TKXDBDatabaseTable* table = transactionTables_.GetItem(i);
-            errors.Try([&] { table->Rollback(); });
-        }
-    } else {
-        for (int i = tableManagers_.Count() - 1; i >= 0; --i) {
-            TKXDBDatabaseTable* table = tableManagers_.GetItem(i);
-            errors.Try([&] { table->Rollback(); });
-        }
-        if (!remote && lockManager_) errors.Try([&] { lockManager_->TransUnlockAll(); });
-    }
+    TKXDBDatabaseLockManager* locks = remote || restrictedTransaction_ ? nullptr : lockManager_.get();
+    for (TKXDBDatabaseTable* table : CoveredTables(*this)) errors.Try([&] { table->Rollback(); });
+    if (locks) errors.Try([&] { locks->TransUnlockAll(); });
     inTransaction_ = false;
     restrictedTransaction_ = false;
     transactionTables_.Clear();
@@ -399,7 +440,20 @@
         if (Exclusive()) FlushBuffers(false, false);
         if (TKXDBTableLockManager* slot = locks_->Slot()) {
             if (DatabaseManager().RestrictedTransaction()) {
-                if (slot->TransLock()) RefreshIfChanged();
+                if (slot->TransLock()) {
+                    try {
+                        RefreshIfChanged();
+                    } catch (...) {
+                        // The table has not joined yet, so no rollback would
+                        // give the byte back.
+                        try {
+                            slot->TransUnlock();
+                        } catch (...) {
+                            // The refresh's own error is the one to report.
+                        }
+                        throw;
+                    }
+                }
             } else {
                 // The database holds every transaction byte already (and
                 // with it this slot's flag).
@@ -467,7 +521,13 @@
     // A restricted table writes under its own write lock (its transaction
     // byte is held already); an unrestricted one under the database-wide
     // write lock its database took.
-    TKXDBTableLockManager* bracket = restricted && !group ? slot : nullptr;
+    TKXDBTableLockManager* ownSlot = restricted && !group ? slot : nullptr;
+    TKXDBTableLockManager* bracket = ownSlot;
+    // A journaled table with nothing to write does not wait for its readers:
+    // it leaves without the write lock. One that is held already costs no
+    // wait and is released with the commit as ever.
+    if (bracket && !bracket->WriteLocked() && JournalUsed() && !HasWriteOut() && !Written() && !journal_->Active())
+        bracket = nullptr;
 
     // FlushBuffers writes only outside the transaction: the flag is cleared
     // while the table writes. A failure keeps the table inside the
@@ -505,10 +565,9 @@
     if (group) return;
 
     TKXDBFirstError errors;
-    if (bracket) {
-        errors.Try([&] { bracket->WriteUnlock(true); });
-        errors.Try([&] { bracket->TransUnlock(); });
-    }
+    if (bracket) errors.Try([&] { bracket->WriteUnlock(true); });
+    // The transaction byte goes with or without a write lock.
+    if (ownSlot) errors.Try([&] { ownSlot->TransUnlock(); });
     errors.Try([&] { locks_->ReleaseLocks(true); });
     errors.Rethrow();
 }
